The PNG test, the JPEG test and the archive test in the codec reference tests each spell out the same comparison of a reader's pixels with the library's own decode, and the copies have drifted. The archive test never checks that the reference has the full picture size, so an empty reference and a failed read would compare as equal there. State the comparison once and have all three tests rely on it, with the size check applied every time. A failure should still tell which file it concerns. Keep every existing check and the picture size as they are.

Three tests do the same job. The loops over PNG kinds and JPEG kinds declare `w` and `h`, ask `LibpngPixels` or `LibjpegPixels` for the expected pixels, assert their count, then compare the result of a memory decoder and of a file reader through `Of`. The archive test repeats the reference call and the comparison twice more, once per format. The only things that vary are the bytes, the path and three functions.

The repetition has already let the copies drift. The PNG loop explains why the count is asserted: `Of` returns an empty list for a failed decode, so an empty reference would match it. The JPEG loop has the assertion without the explanation, and the archive test has neither. Suppose `LibpngPixels` yields no pixels and `ReadPNGFile` returns null for the archive entry. At present `Of` gives an empty `Pixels`, `pngPixels` is empty too, and `EXPECT_EQ` passes. With the shared comparison, the count 0 is compared with 301 * 203 = 61103 and the test fails before any reader is called.

I put the comparison in the fixture as a static member, `ExpectMatch`. It belongs there because `Of` is a protected static member of the fixture, and a free function could not call it without opening up that access. It takes the file's bytes, the path to read, and three function pointers: the reference, the memory decoder and the reader by path. `DecodePNG` and `DecodeJPEG` have the same signature, as do `ReadPNGFile` and `ReadJPEGFile`, so plain pointers fit and no template is needed. I also considered a table that bundles the three functions per format, but with two formats it would add more declarations than it saves.

The size constants need attention. `kW` and `kH` are declared after the fixture, and a function body inside the class cannot use a namespace-scope name declared further down. I make them static constexpr members of the fixture with the same values. Test bodies are members of classes derived from the fixture, so they keep using `kW` and `kH` unqualified, and the calls that build the pictures read as before.

The archive test gains something by going through the same function: its bytes are also decoded from memory. That costs one extra decode per format, and it makes a failure easier to place. If both comparisons fail, the decoder is at fault; if only the read by path fails, the pak layer is the first suspect. I expect the extra decodes to pass, because the archive test builds 8-bit RGBA without interlacing and 4:2:0 colour, and the kind tests probably cover both of those already.

Failure messages need care, because a shared function reports the same line number for every caller. The loops already have `SCOPED_TRACE(k.name)`, but the archive test has no trace at all. I therefore add `SCOPED_TRACE(path)` inside `ExpectMatch`, so a mismatch there shows either `codec_reference_only/pic.png` or `codec_reference_only/pic.jpg`. In the loops, the kind's name and the path appear together.

One difference in control flow follows. `ASSERT_EQ` returns from the function that contains it, so a wrong reference size now leaves `ExpectMatch` rather than the whole test. The test is still marked as failed, but the loop goes on to the next kind, and the archive test goes on from the PNG to the JPEG. That suits these tests, since the kinds are independent of each other. The file is also written before the memory decode instead of after it, because `Write` is evaluated as an argument. The decoder works on the bytes in memory, so this order does not affect it.

No further test is needed, since the affected code is itself the test. What must hold is that each PNG and JPEG kind is still compared both from memory and from disk, that both archive entries are still read through the pak layer with a forward slash, and that the comparison stays exact equality against the library's pixels. The comment on why the JPEG reference is libjpeg's decode and not the compressed rows stays in the JPEG loop, because it concerns that format alone.

@@ -287,11 +287,27 @@
             return Pixels();
         return Pixels(img->mBits, img->mBits + size_t(w) * size_t(h));
     }
+    // Decodes the file's bytes, then reads the same file by its path, on disk or in an archive:
+    // both must give the pixels of the reference, which is the library's own decode.
+    static void ExpectMatch(const Bytes& file, const std::string& path,
+                            Pixels (*reference)(const Bytes&, int&, int&),
+                            Image* (*decode)(const uint8_t*, size_t), Image* (*read)(const std::string&))
+    {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0;
+        const Pixels expected = reference(file, w, h);
+        // Without this check an empty reference would equal the empty list that Of returns for a
+        // failed decode.
+        ASSERT_EQ(expected.size(), size_t(kW) * kH);
+        std::unique_ptr<Image> memory(decode(file.data(), file.size()));
+        EXPECT_EQ(Of(memory.get(), w, h), expected);
+        std::unique_ptr<Image> stored(read(path));
+        EXPECT_EQ(Of(stored.get(), w, h), expected);
+    }
+    // Odd sizes, and files larger than the blocks a file is read in.
+    static constexpr int kW = 301, kH = 203;
     std::filesystem::path dir;
 };
-
-// Odd sizes, and files larger than the blocks a file is read in.
-constexpr int kW = 301, kH = 203;
 
 TEST_F(CodecReference, PngKindsMatchLibpng)
 {
@@ -317,15 +333,7 @@
     for (const PngKind& k : kinds) {
         SCOPED_TRACE(k.name);
         const Bytes file = MakePng(k, kW, kH);
-        int w = 0, h = 0;
-        const Pixels expected = LibpngPixels(file, w, h);
-        // Without this check an empty reference would equal the empty list that Of returns for a
-        // failed decode.
-        ASSERT_EQ(expected.size(), size_t(kW) * kH);
-        std::unique_ptr<Image> memory(ImageLib::DecodePNG(file.data(), file.size()));
-        EXPECT_EQ(Of(memory.get(), w, h), expected);
-        std::unique_ptr<Image> disk(ImageLib::ReadPNGFile(Write("kind.png", file)));
-        EXPECT_EQ(Of(disk.get(), w, h), expected);
+        ExpectMatch(file, Write("kind.png", file), LibpngPixels, ImageLib::DecodePNG, ImageLib::ReadPNGFile);
     }
 }
 
@@ -342,16 +350,10 @@
     for (const JpegKind& k : kinds) {
         SCOPED_TRACE(k.name);
         const Bytes file = MakeJpeg(k, kW, kH);
-        int w = 0, h = 0;
         // JPEG loses detail, so the reference is libjpeg's decode of the file and not the rows
         // that were compressed. Exact equality also binds the readers to its rounding and colour
         // upsampling.
-        const Pixels expected = LibjpegPixels(file, w, h);
-        ASSERT_EQ(expected.size(), size_t(kW) * kH);
-        std::unique_ptr<Image> memory(ImageLib::DecodeJPEG(file.data(), file.size()));
-        EXPECT_EQ(Of(memory.get(), w, h), expected);
-        std::unique_ptr<Image> disk(ImageLib::ReadJPEGFile(Write("kind.jpg", file)));
-        EXPECT_EQ(Of(disk.get(), w, h), expected);
+        ExpectMatch(file, Write("kind.jpg", file), LibjpegPixels, ImageLib::DecodeJPEG, ImageLib::ReadJPEGFile);
     }
 }
 
@@ -375,13 +377,8 @@
     const std::string pak = (dir / "pics.pak").string();
     ASSERT_TRUE(paklib::write_pak_file(pak, {a, b}, &error)) << error;
     ASSERT_TRUE(paklib::GetPakInterface()->AddPakFile(pak));
-    int w = 0, h = 0;
-    const Pixels pngPixels = LibpngPixels(png, w, h);
-    std::unique_ptr<Image> fromPng(ImageLib::ReadPNGFile("codec_reference_only/pic.png"));
-    EXPECT_EQ(Of(fromPng.get(), w, h), pngPixels);
-    const Pixels jpegPixels = LibjpegPixels(jpeg, w, h);
-    std::unique_ptr<Image> fromJpeg(ImageLib::ReadJPEGFile("codec_reference_only/pic.jpg"));
-    EXPECT_EQ(Of(fromJpeg.get(), w, h), jpegPixels);
+    ExpectMatch(png, "codec_reference_only/pic.png", LibpngPixels, ImageLib::DecodePNG, ImageLib::ReadPNGFile);
+    ExpectMatch(jpeg, "codec_reference_only/pic.jpg", LibjpegPixels, ImageLib::DecodeJPEG, ImageLib::ReadJPEGFile);
 }
 
 // A file cut short is refused from disk as from memory.
